The two table-driven PrtSetup tests build a whole new database file before each case, although a case only needs tblPrt to be without its printer row. Make the cases start with less database work, from the same empty tblPrt, with all checks kept.

Both loops begin a case by calling QFile::remove on folder.databasePath() and then folder.makeDatabase(false). That creates a complete database file, with every table and index of the schema, only to be sure that the row of the previous case is gone. Creating a file and its schema is probably the most expensive step of a case, since each structure has to reach the disk. The cases depend on much less: whether tblPrt holds record 1, and which default printer that record names.

I therefore remove that one record from the existing file. The lookup goes through the RecIndx index with Seek("=", 1), and Delete runs only when NoMatch() is false. I prefer this to copying a prepared empty file over the old one, because a copy still replaces the whole file and relies on how the database engine lays out its files. The dialog probably writes to no table but tblPrt, so no other table should carry anything from one case to the next.

One difference needs care. Replacing the file also cut off a dialog from the previous case that was closed but not yet deleted, and such a dialog may still have the database open. Now that the file stays, I run the pending deferred deletions before opening the database, so that the old dialog lets go of it first. The new helper does not reload the slot table, because the lines it replaces do not do so either. The first loop still sets the current printer before it stores a row.

Take a case with c.row false that follows a case that left Thermal-B in record 1. Today the file is removed and rebuilt, and tblPrt is empty. With the new lines, Seek finds record 1, Delete removes it, and tblPrt is empty again. For the first case of a loop there is no record 1, so NoMatch() is true and nothing is written, where today a second file is built. When c.row is true, storeRow("Thermal-A") again adds its row to an empty table. The existing expectations already pin these starting states down, so they stay as they are and no new case is needed.

@@ -99,6 +99,21 @@
         reloadTable();
     }
 
+    // Takes the printer row out of the database, which leaves tblPrt as in a new file without the
+    // cost of making one. The slot table in st is not reloaded.
+    void dropRow()
+    {
+        // A dialog closed before may hold the database open until its deletion has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        db::Database d;
+        d.Open(folder.databasePath());
+        auto rs = d.OpenRecordset("tblPrt");
+        rs->setIndex("RecIndx");
+        rs->Seek("=", 1);
+        if (!rs->NoMatch())
+            rs->Delete();
+    }
+
     // The stored row's columns, empty when there is none.
     QVariantList storedRow()
     {
@@ -179,9 +194,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no row");
-        // Each case starts from a fresh database, so a row from the previous case cannot remain.
-        QFile::remove(folder.databasePath());
-        folder.makeDatabase(false);
+        // Each case starts without a printer row, so one from the previous case cannot remain.
+        dropRow();
         st.printers().setCurrentPrinter(c.current);
         if (c.stored)
             storeRow(c.stored);
@@ -220,8 +234,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(folder.databasePath());
-        folder.makeDatabase(false);
+        dropRow();
         if (c.row)
             storeRow("Thermal-A");
         for (const char *w : {"frmLabprt", "frmprint"})
